The pool tests follow a reused enemy through one reuse only, so state that survives or builds up across a later reuse goes unnoticed. They also hand a grunt its drop through its built-in slot and never as a drop component added during play, although the pool promises to discard such components.

Please extend the tests so that every enemy in the parameter list is checked against a new copy on its second reuse as well as its first. Also check that a grunt's added drop falls once, in the life it was added in, and is gone in the next.

The enemy test compares one reused life with a fresh one. After the first life has been parked, it calls Follow once more from the same position and checks the path, the random stream digest and the hit points against the fresh trace. The test then ends, so the copy that has just been reused is never taken out of the pool again.

That leaves a real gap, because the second reuse is not the same situation as the first. On the first reuse the copy comes back from a life it began as a newly built object. On the second it comes back from a life that already began with a reset. A reset that works only once, or a counter that grows with each life, would pass the present checks. The opening comment promises that a copy plays like a new one wherever and whenever it comes back, so the test should cover more than a single return.

The drop fixture has a similar limit. KillAt hands the drop over only through slot->Carry, which fills a component that belongs to the grunt's template. A drop can also be given by adding a SpawnPrefab component and calling SetSpawn on it, and the pool's header states that components added in play are dropped when a copy comes back. The slot case cannot exercise that rule, because nothing is ever added to the enemy there.

For the enemies I run the existing comparison in a loop of two reuses. The checks keep their tolerance of 1e-4 and their exact comparison of the digest and the hit points, and the failure messages gain the reuse number. Writing a separate parameterised test for the second reuse would repeat the whole setup, including the first life that is hurt and parked. One loop over the same pooled copy is shorter and describes the situation better.

It matters that the second reuse really gets the same copy. The test already asserts a parked count of 1 before the first reuse, and I repeat that assertion at the end of each pass. If a pass built a second object instead of taking the parked one, both would probably join the pool when destroyed and the count would be 2. The assertion therefore guards the meaning of the next pass as well as the parking itself.

Timing needs some care. The world runs zero or more fixed steps per frame, so a life that begins at a different point between fixed steps could sample its positions after a different number of steps. I have not checked the length of the fixed step, and I do not want the new pass to depend on it. The first reuse stays where it is today, and the second waits until a whole number of seconds has passed since the fresh life began.

The wait uses world.FrameCount() and the headless rate of 60 frames per second. Suppose the fresh life begins at frame 10 and the first reuse ends at frame 335. The difference is 325, so the wait runs frames until the count is 370, where the difference is 360 and the remainder is 0. As long as a second holds a whole number of fixed steps, both lives then meet the steps at the same point. The wait always runs at least one frame, and it also leaves the copy parked for a while before it returns.

For the drops I give KillAt a choice of how the drop is handed over, with the slot as the default. The existing calls keep their meaning, and the check that the slot starts disabled still runs in both cases. A second helper that spawns, kills and counts would duplicate nearly all of KillAt for the sake of one differing line, so an argument is the better fit.

KillAt also records how many drop components the enemy has before it is handed anything. This is useful because a leftover component could be present and yet drop nothing, for instance if it were disabled, and the count of effects in the scene would not show it. GetComponents with SpawnPrefab finds the slot too, since WavePowerupDrop derives from it. I therefore compare the number with that of the first life and do not assume a particular value.

The new drop test uses three lives. In the first, the grunt gets an added drop, and one impact effect should be in the scene after its death. In the second it is handed nothing, so the total should still be 1, whereas a surviving component would raise it to 2. In the third it gets an added drop again, and the total should be 2. A leftover from the first life that dropped as well would make it higher.

Those totals rely on the earlier effects still being in the scene when the later ones are counted. The slot test already relies on this, as it expects 2 after its third kill, and the new test uses the same sequence of kills and the same frames between them. The position of an added drop may differ slightly from that of a slot drop, but the count looks only at the object's name and whether it is active, so position does not affect it.

Nothing outside these tests has to change. What they should pin down is that a second reset is as complete as the first, and that a component added in one life is absent from the next. If an enemy fails only on reuse 2, the message says so, and that points to state which accumulates or to a reset that does not repeat. The opening comment should mention the second reuse too, so that it describes what the enemy test covers.

@@ -1,5 +1,6 @@
 // Pooled enemies: a copy that died and comes back from its template's pool must play exactly as
-// a copy built new would, wherever and whenever it comes back (same path, same random draws).
+// a copy built new would, wherever and whenever it comes back (same path, same random draws),
+// on its second reuse as on its first.
 #include "EnemiesTestWorld.h"
 #include "Engine/Data/TemplatePool.h"
 #include "Game/Spawn_Death/SpawnPrefab.h"
@@ -34,6 +35,14 @@
         return t;
     }
 
+    /// Lets the parked copy wait until a whole number of seconds after frame `start`, so that a
+    /// life begun then meets the fixed steps where the life begun at `start` met them.
+    void WaitWholeSecondsSince(uint64_t start) {
+        do {
+            Frame();
+        } while ((world.FrameCount() - start) % 60 != 0);
+    }
+
     /// The enemy and all it added to the wave (a hatcher's young) go, as when a wave is wiped.
     void EndWave() {
         for (auto& r : Stage::s_aWave)
@@ -45,6 +54,7 @@
 
 TEST_P(EnemyPool, AReusedEnemyPlaysAsANewOne) {
     player->transform().SetPosition(eng::Vec3{1.0f, 0.5f, 0.0f});
+    const uint64_t start = world.FrameCount();
     const Trace fresh = Follow({-1.0f, -0.5f, 0.0f});
     ASSERT_EQ(fresh.path.size(), 8u);
 
@@ -62,12 +72,18 @@
     EndWave();
     ASSERT_EQ(eng::TemplatePool::ParkedCount(prefab), 1);
 
-    const Trace reused = Follow({-1.0f, -0.5f, 0.0f});
-    ASSERT_EQ(reused.path.size(), fresh.path.size());
-    for (size_t i = 0; i < fresh.path.size(); ++i)
-        EXPECT_NEAR(eng::Vec3::Distance(reused.path[i], fresh.path[i]), 0.0f, 1e-4f) << "at " << i;
-    EXPECT_EQ(reused.rng, fresh.rng) << "the same random draws";
-    EXPECT_EQ(reused.hitPoints, fresh.hitPoints);
+    // The second time the copy comes back from a life that itself began with a reset.
+    for (int reuse = 1; reuse <= 2; ++reuse) {
+        if (reuse == 2) WaitWholeSecondsSince(start);
+        const Trace reused = Follow({-1.0f, -0.5f, 0.0f});
+        ASSERT_EQ(reused.path.size(), fresh.path.size()) << "reuse " << reuse;
+        for (size_t i = 0; i < fresh.path.size(); ++i)
+            EXPECT_NEAR(eng::Vec3::Distance(reused.path[i], fresh.path[i]), 0.0f, 1e-4f)
+                << "at " << i << " of reuse " << reuse;
+        EXPECT_EQ(reused.rng, fresh.rng) << "the same random draws, reuse " << reuse;
+        EXPECT_EQ(reused.hitPoints, fresh.hitPoints) << "reuse " << reuse;
+        ASSERT_EQ(eng::TemplatePool::ParkedCount(prefab), 1) << "the one copy is back after reuse " << reuse;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pooled, EnemyPool,
@@ -81,13 +97,23 @@
 // that life only, so a pooled copy never carries its last life's power-up into the next.
 class DropSlotPool : public EnemiesWorld {
 protected:
-    /// Spawns a grunt, hands its slot the drop if asked, kills it; the drops now in the scene.
-    int KillAt(eng::Vec3 at, const eng::Prefab* drop) {
+    /// How an enemy gets its drop: in its template's slot, or as a component added in play.
+    enum class Hand { Slot, Added };
+
+    /// Drop components the last enemy had before it was handed anything.
+    size_t dropComponents = 0;
+
+    /// Spawns a grunt, hands it the drop if asked, kills it; the drops now in the scene.
+    int KillAt(eng::Vec3 at, const eng::Prefab* drop, Hand hand = Hand::Slot) {
         eng::GameObject* enemy = Instance("Enemy_Grunt", at);
         auto* slot = enemy ? enemy->GetComponent<WavePowerupDrop>() : nullptr;
         if (!slot) return -1;
         EXPECT_FALSE(slot->Enabled()) << "off until handed a drop";
-        if (drop) slot->Carry(*drop);
+        std::vector<SpawnPrefab*> found;
+        enemy->GetComponents(found);
+        dropComponents = found.size();
+        if (drop && hand == Hand::Slot) slot->Carry(*drop);
+        if (drop && hand == Hand::Added) enemy->AddComponent<SpawnPrefab>()->SetSpawn(*drop);
         Frame();
         enemy->GetComponent<TrackHitPoints>()->DoOnImpactFromPlayer(99, false, false);
         Frame();
@@ -109,6 +135,24 @@
     EXPECT_EQ(KillAt({-0.5f, 0.0f, 0.0f}, nullptr), 1) << "the reused copy drops nothing";
     ASSERT_EQ(eng::TemplatePool::ParkedCount(grunt), 1);
     EXPECT_EQ(KillAt({0.0f, 0.5f, 0.0f}, &drop), 2);
+}
+
+// A drop component added in play is not part of the template: it goes with the life it was
+// added in, and one added to a later life drops once.
+TEST_F(DropSlotPool, AReusedEnemyLosesTheDropAddedInPlay) {
+    std::string error;
+    const eng::Prefab grunt = eng::Prefab::Load("Enemy_Grunt", &error);
+    const eng::Prefab drop = eng::Prefab::Load("Effect_BulletImpact", &error);
+    ASSERT_TRUE(drop) << error;
+    ASSERT_TRUE(eng::TemplatePool::Reserve(grunt, 1, world.ActiveScene(), error)) << error;
+    EXPECT_EQ(KillAt({0.5f, 0.0f, 0.0f}, &drop, Hand::Added), 1);
+    const size_t own = dropComponents;
+    ASSERT_EQ(eng::TemplatePool::ParkedCount(grunt), 1);
+    EXPECT_EQ(KillAt({-0.5f, 0.0f, 0.0f}, nullptr), 1) << "the added drop is gone";
+    EXPECT_EQ(dropComponents, own) << "only the template's drop components are left";
+    ASSERT_EQ(eng::TemplatePool::ParkedCount(grunt), 1);
+    EXPECT_EQ(KillAt({0.0f, 0.5f, 0.0f}, &drop, Hand::Added), 2);
+    EXPECT_EQ(dropComponents, own);
 }
 
 // A dropped pick-up that comes back from its pool is drawn to the ship as a new one is, and
